A trigger can call just one pair of Lua functions, `OnEnter_` and `OnExit_` followed by its owner's name. A level with several doors that behave alike therefore needs a separate copy of the same function for every door. Let the trigger's element choose the functions with two optional keys, `onEnter` and `onExit`, matched in any letter case. A missing or empty key keeps today's name. If a chosen function is not available when the trigger is initialised, log it with the trigger's name and call nothing for that event. Resetting a trigger should also forget both handler names, as it forgets the size.

`Init` builds both handler names itself. It joins `OnEnter_` and `OnExit_` to the owner's name, stores the results in `m_enterHandler` and `m_exitHandler`, and asks once whether each is a global function. `Load` reads a single key, `size`, and returns early for any other. So the level data has no influence on which Lua function runs; the owner's name alone decides it.

That is awkward as soon as two objects should behave the same. Owners named `door_left` and `door_right` need `OnEnter_door_left` and `OnEnter_door_right`, even if both bodies do nothing but call a shared function. Renaming an object also disconnects its handler silently, because the lookup just stores 0. Letting the element name the function solves both problems, and the names in the existing scripts can stay as they are.

The class already has a place for the chosen names. `m_enterHandler` and `m_exitHandler` are owned strings, and the class's copy assignment is defaulted, so they travel with the other fields when a component is copied from a template or into a checkpoint copy. `Load` can write the chosen name there and `Init` can fill in the default only where the string is still empty. No new member is needed, and `GetEnterHandler` and `GetExitHandler` still report the name in use after `Init`.

I considered putting the name into the `size` key as an extra attribute, but a function name has nothing to do with an extent. Separate keys with a `value` attribute follow the format that component elements already use, and `CKey::Text` reads exactly that attribute. `Text` returns a pointer into the XML buffer, which does not outlive loading, so assigning it to a `std::string` gives the copy that is needed.

Key names compare by hash in any letter case, and the `size` test relies on a ready-made name record. There is no such record that I know of for the two new keys, and the shared name table belongs to another file. I therefore compare the text from `CKey::Name` with a small local function that lowers both characters with `std::tolower`. It casts to `unsigned char` first, because a negative `char` is not a valid argument. `OnEnter` and `onenter` are then accepted alike, which matches how other keys behave. An absent name reads as an empty string and matches neither key.

Take an owner named `door_left` whose element has `onEnter` with the value `OpenGate`, in a script that defines `OpenGate` but no `OnEnter_door_left`. Today the key is skipped, `m_enterHandler` becomes `OnEnter_door_left` and `m_hasEnterHandler` becomes 0, so entering the box does nothing. With the change `Load` stores `OpenGate`, `Init` leaves it alone, the lookup succeeds and `m_hasEnterHandler` becomes 1. The exit side has no key, so its name is still `OnExit_door_left`.

Take instead an owner named `door` with only a `size` key. Both strings are empty when `Init` runs, so they become `OnEnter_door` and `OnExit_door`, as they do now. An empty `value` has the same result. That is useful when a template chooses a function and one instance wants the default back: the instance's own element is loaded over the template's values, and its empty key clears the string before `Init` fills it in.

A missing function needs different treatment in the two cases. A default name without a function is ordinary, since many triggers probably care about one side only, so it must stay silent. A name that somebody typed into the level data is meant to exist, so its absence is most likely a spelling mistake, and `Init` should log it with the trigger's name. I do not fall back to the default function in that case, because running a function other than the one requested would hide the mistake.

To tell the two cases apart I compare the settled name with the default rather than remember whether the string was empty. If `Init` runs a second time for the same owner, the string already holds the default from the first run. An emptiness test alone would then take that default for a chosen name and log it. The comparison avoids this, and somebody who writes the default name out in full also gets no message. `Init` still returns true when the function is missing, so the box and its subscription are unaffected.

`Reset` has to change too. It clears the size and both handler flags but leaves the two strings, which is harmless while `Init` always overwrites them. Once `Init` respects a string that is not empty, a leftover name would survive into the next use. A trigger reset and then given to another owner would still call the first owner's function. Clearing both strings next to `m_size` makes them loaded parameters like the size. The visible effect is that the two name getters return empty strings after a reset.

The lookup keeps its timing: it happens once in `Init`, so a function defined afterwards is still not picked up, chosen name or not. `IsGlobalFunction` takes the Lua lock around its query, and the new helper goes through it, so no Lua access happens outside the lock. That function also answers false when there is no script host, so my message says that there is no such Lua function to call, which is true in that situation as well.

Tests should pin down the default names without keys, a chosen name on one side with the default on the other, keys written in another letter case, and an empty value. A chosen name without a function should leave `HasEnterHandler` false while `Init` still succeeds. Two triggers sharing one function should each call it. Finally, a trigger with chosen names that is reset and initialised again should end up with the default names for its owner.

@@ -1,6 +1,7 @@
 /*
  * CTrigger builds a box collision object in the trigger group for its owner. It forwards that
- * owner's collision enter and exit events to Lua global functions named after the owner. Init
+ * owner's collision enter and exit events to two Lua global functions. The keys onEnter and
+ * onExit name them; without its key a function is OnEnter_ or OnExit_ and the owner's name. Init
  * creates the box and, unless the level is loading in the background, puts it in the world and
  * subscribes the owner; otherwise SetEnabled does both on the first enable. Reset undoes the
  * subscription and frees the box, going through the manager only while that manager is still the
@@ -9,6 +10,8 @@
 #include "engine/collision/Trigger.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <cctype>
 
 #include "engine/collision/CollisionManager.h"
 #include "engine/collision/CollisionNames.h"
@@ -37,6 +40,39 @@
   return host->HasGlobalFunction(name.c_str());
 }
 
+// The keys whose values name the Lua functions to call instead of the default ones.
+constexpr const char* kEnterKey = "onEnter";
+constexpr const char* kExitKey = "onExit";
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the key has that name, in any letter case, as for the keys compared by hash.
+bool IsNamed(const obj::CKey& key, const char* name) {
+  const char* text = key.Name();
+  while (*text && *name) {
+    if (LowerCase(*text) != LowerCase(*name)) return false;
+    ++text;
+    ++name;
+  }
+  return *text == *name;
+}
+
+// Gives a handler that no key has named its default name, the prefix and the owner's name.
+// Returns 1 when there is a function of the resulting name, else 0.
+uint8_t ResolveHandler(std::string& handler, const char* prefix, const char* ownerName) {
+  const std::string defaultName = std::string(prefix) + ownerName;
+  if (handler.empty()) handler = defaultName;
+  if (IsGlobalFunction(handler)) return 1;
+  // A trigger may well do without a default handler; one named in the level data should exist.
+  if (handler != defaultName) {
+    utl::LogPrintf("Trigger %s: there is no Lua function %s to call\n", ownerName,
+                   handler.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 const CStringHash& CTrigger::GetClassName() { return SH_CTrigger; }
@@ -49,8 +85,14 @@
 
 void CTrigger::Load(rapidxml::xml_node<>* element) {
   obj::ForEachKey(element, [this](const obj::CKey& key) {
-    if (key.NameHash() != SH_size.GetHash()) return;
-    m_size = plat::Vec4(key.Float("width"), key.Float("height"), key.Float("length"), 0.0f);
+    if (key.NameHash() == SH_size.GetHash()) {
+      m_size = plat::Vec4(key.Float("width"), key.Float("height"), key.Float("length"), 0.0f);
+    } else if (IsNamed(key, kEnterKey)) {
+      // An empty value leaves the name to Init, also over a name that the template gave.
+      m_enterHandler = key.Text();
+    } else if (IsNamed(key, kExitKey)) {
+      m_exitHandler = key.Text();
+    }
   });
 }
 
@@ -82,11 +124,10 @@
   phy::MatrixToTransform(phy::GetOwnerWorldMatrix(m_owner), transform);
   m_object->setWorldTransform(transform);
 
-  // For an owner named door the handlers are OnEnter_door and OnExit_door.
-  m_enterHandler = std::string("OnEnter_") + name;
-  m_exitHandler = std::string("OnExit_") + name;
-  m_hasEnterHandler = IsGlobalFunction(m_enterHandler) ? 1 : 0;
-  m_hasExitHandler = IsGlobalFunction(m_exitHandler) ? 1 : 0;
+  // For an owner named door the handlers are OnEnter_door and OnExit_door, unless Load read
+  // other names. A named function that is missing is only logged; the trigger still works.
+  m_hasEnterHandler = ResolveHandler(m_enterHandler, "OnEnter_", name);
+  m_hasExitHandler = ResolveHandler(m_exitHandler, "OnExit_", name);
   return true;
 }
 
@@ -155,6 +196,9 @@
   m_subscribed = 0;
   m_manager = nullptr;
   m_size = plat::Vec4();
+  // Init keeps a name that it finds here, so the names go with the other loaded values.
+  m_enterHandler.clear();
+  m_exitHandler.clear();
   m_hasEnterHandler = 0;
   m_hasExitHandler = 0;
 }
